When a deck misspells a step keyword, such as *NODE PRNT or *STATC, the importer only warns that the keyword is not imported and skipped. That is the same message as for a keyword that has nothing to do with steps, so it is easy to overlook that the step has lost an output request or its procedure. The warning should also name the step keyword the user probably meant when the spelling is close to one. Warnings for keywords that resemble no step keyword should keep today's text, and the misspelled card should still be skipped.

The last branch of the keyword dispatch in `parseDeck` handles whatever no reader took and the passed-over table does not list. It reports one warning under the key "keyword:" plus the name, with the place and the words "is not imported; skipped". It treats a slip of the finger and a truly foreign keyword alike, although the two mean very different things to the person who wrote the deck.

The slip matters most inside a step. A step without a procedure goes on with the procedure of the step before, as the comment on `continuePrevious` says. So a mistyped *STATC after a frequency step does not merely lose a card: the step can end up described as another frequency step. A mistyped output keyword similarly leaves the step without that request. In both cases the warning is the user's only hint, so it should point at the likely cause.

I could accept the near match and read the card as the intended keyword. I decide against that, because a guess would then change the imported data, and the solver itself would probably not read the card that way. A suggestion in the warning leaves the import exactly as it is and lets the user correct the deck. The suggestion also covers step keywords only. Naming a passed-over keyword would help little, since its contents are not imported either, and the mesh and property keywords are dispatched by other readers, whose names I do not want to copy here.

Closeness is an edit distance: a missing, extra or replaced character counts as one slip, and so do two swapped neighbours. Plain edit distance would charge two for a swap, and swaps such as *BUCKEL are among the commonest typing errors, so they deserve the special case. `typingSlips` keeps three rows of the table, because a swap has to look back two rows.

The allowance has to grow with the word, or short keywords would attract absurd suggestions. I take a quarter of the length of the unknown keyword, rounded down, with a maximum of two. Keywords of up to three characters therefore get no suggestion, four to seven characters allow one slip, and eight or more allow two. This misses heavily garbled names, but a missing hint is better than a misleading one, and the phrase is a question in any case.

Take *NODE PRNT on line 40 of deck.inp. Today the text is "deck.inp:40: keyword *NODE PRNT is not imported; skipped". The name has nine characters, so two slips are allowed, and NODE PRINT is one missing letter away. The new text is "deck.inp:40: keyword *NODE PRNT is not imported; skipped; did you mean *NODE PRINT?". For *BUCKEL, six characters allow one slip, and the swap of E and L costs exactly one, so the warning ends with "did you mean *BUCKLE?". For *COLOUR no candidate is within one slip, `similarStepKeyword` returns an empty string, and the text stays as it is today.

The suggestion goes after the existing words and the warning key does not change. Repeated reports are still counted under the same key, and since the suggestion depends only on the keyword, each of them would carry the same one. Any code that looks for the present wording inside the message still finds it. If the import then fails because the first step has no procedure, whether the user sees the collected warnings depends on how the caller flushes them, which still has to be checked.

Cost needs some thought, because the parser also meets damaged files, where a keyword could be very long. `similarStepKeyword` compares lengths before it fills any table: a difference in length needs at least that many slips, so a candidate whose difference already reaches `fewest` is dropped at once. With at most two slips allowed, a huge keyword never reaches `typingSlips`. The same test handles an empty keyword, which allows no slips and is too short for every candidate.

The candidates come from `kProcedures` and `outputKeywords()`, so a procedure or output request added to those tables is offered automatically. STEP and END STEP have no table, because `stepCard` compares them as literals, so they are named in `similarStepKeyword` as well. I note this dependency in the comment on `stepCard`, since a future literal there would otherwise be forgotten. Only a strictly smaller count replaces the best candidate, so a tie goes to the one considered first and the message is deterministic.

Tests should pin the whole text for a missing letter and for a swap, one for a procedure and one for an output request, and should check that an unrelated keyword keeps the old text without a suggestion. A three-letter unknown keyword is worth a case at the lower limit. One more test should put *STATC into a second step and confirm that the step still continues the previous procedure, so that the suggestion never turns into a silent correction.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ccx/inp_builder.h"
 #include "tools/ccx/parse_error.h"
@@ -21,7 +24,7 @@
 
 // The procedure keywords, matched exactly by stepCard and readProcedure. Only rows with true take
 // a step time from their data line. FREQUENCY, BUCKLE and the other rows marked false leave
-// Step::timePeriod as it was.
+// Step::timePeriod as it was. similarStepKeyword compares a misspelled keyword with every row.
 const Procedure kProcedures[] = {
     {"STATIC", StepDomain::Time, true},
     {"DYNAMIC", StepDomain::Time, true},
@@ -128,6 +131,51 @@
   std::map<std::string, int> keywords;
 };
 
+// How many typing slips lie between a and b: a character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] is the count between the first i characters of a and
+  // the first j of b. A swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The step keyword that an unknown keyword probably stands for, "" when none is close: one slip
+// is allowed per four characters, two at most. The first of equally close ones wins.
+std::string similarStepKeyword(const std::string& keyword) {
+  std::string best;
+  size_t fewest = std::min<size_t>(keyword.size() / 4, 2) + 1;
+  auto consider = [&](std::string_view known) {
+    // The lengths alone rule out most candidates, and every one for an overlong keyword.
+    const size_t longer = std::max(known.size(), keyword.size());
+    const size_t shorter = std::min(known.size(), keyword.size());
+    if (longer - shorter >= fewest) return;
+    const size_t slips = typingSlips(keyword, known);
+    if (slips < fewest) {
+      fewest = slips;
+      best = known;
+    }
+  };
+  consider("STEP");
+  consider("END STEP");
+  for (const Procedure& p : kProcedures) consider(p.keyword);
+  for (const std::string& known : outputKeywords()) consider(known);
+  return best;
+}
+
 // A step without a procedure goes on with the procedure of the step before, as the solver
 // does. Returns false for the first step.
 bool continuePrevious(const Deck& deck, Step& step) {
@@ -265,7 +313,8 @@
 }
 
 // Returns true when the card was a step keyword and has been read, false so parseDeck can look it
-// up among the passed-over keywords.
+// up among the passed-over keywords. A keyword compared here as a literal is also named in
+// similarStepKeyword, which suggests it for a misspelled one.
 bool DeckBuilder::stepCard(const Card& card) {
   const std::string& k = card.keyword;
   if (k == "STEP") {
@@ -308,9 +357,12 @@
       if (isNew) passedOrder.push_back(kind->second);
       ++entry->second.keywords[card.keyword];
     } else {
-      warnings.warn("keyword:" + card.keyword, card.where.file + ":" +
-                                                   std::to_string(card.where.line) + ": keyword *" +
-                                                   card.keyword + " is not imported; skipped");
+      // A misspelled step keyword is skipped too, but the warning names the likely one.
+      std::string text = card.where.file + ":" + std::to_string(card.where.line) + ": keyword *" +
+                         card.keyword + " is not imported; skipped";
+      const std::string similar = similarStepKeyword(card.keyword);
+      if (!similar.empty()) text += "; did you mean *" + similar + "?";
+      warnings.warn("keyword:" + card.keyword, text);
     }
     // Progress is reported at most once per 8 << 20 = 8,388,608 bytes of the top file, so a 100 MB
     // deck gives about eleven calls before the final one.
